The install layout test checks programs against a single installation, so it only settles whether a program is installed, not which copy it belongs to. In practice one prefix can lie inside another, as /usr/local lies inside /usr, and a program that picked up the other copy's template or library would go unnoticed. Please cover two nested installations: programs in either one, a link in one that leads to a program in the other, and a program below the outer prefix whose own prefix has no template. The path of the private library folder should be checked as well.

The test builds one installed tree below `prefix` and runs a table of program paths through `layoutOfProgram`. Each `Row` pairs a path with the bool `installed`, and the loop compares every layout it gets with the single variable `prefix`. That answers whether a program has an installation, but it cannot express which one, because there is just one right answer for every installed row. The header defines the prefix as the folder above the program's own `bin/` or `lib/quillon/` folder, and that rule only becomes interesting once two candidates exist.

The realistic case is /usr/local inside /usr: a packaged copy in the outer prefix and a locally built one in the inner. A lookup that preferred the outermost template would satisfy all the present rows, since only one template is in place. So would a lookup that accepted a `bin/` folder and then climbed through the parent folders until it met a template. The `build/bin/quillon` row does not catch the second one, because no folder above it holds a template either. Both mistakes would hand a program the files of a different copy, and that is what I want the table to rule out.

I therefore let a row carry the expected prefix instead of a bool, with an empty string meaning that there is no installation. The alternative is a separate test with its own tree, but that would repeat the `touch` helper and the loop in order to ask the same question. Keeping the bool and adding a prefix beside it would store one fact twice and allow rows that contradict themselves. With the prefix alone, `has_value()` is compared with `!row.prefix.empty()`, so the existing rows keep their meaning: those that said true now name `prefix`, and those that said false hold an empty string.

The second tree goes at `local`, which is `prefix + "/local"`, with its own template, a program in `bin/` and a helper in `lib/quillon/`. Take `local + "/bin/quillon"` as an example. In the present table the most a row could say is true, and the loop would then demand `prefix`, which ends in /usr and is the wrong answer for this program. With the new row the expected prefix ends in /usr/local, and `rootDir()`, `dataDir()` and `expertLibrary()` are all compared with paths below it.

Two further paths deserve rows. The program `prefix + "/opt/bin/quillon"` sits in a `bin/` folder below the outer installation, but the folder above that `bin/` has no template, so the expected result is no installation, even though a template exists one level higher. The link `prefix + "/bin/quillon-local"` sits in the outer `bin/` and points to the program in `local`. The table already states that a link is followed to the program, so the inner prefix is the right answer here. The existing link starts from a folder that belongs to no installation, so it cannot show whether the link's own location wins when that location would be valid too.

Since the loop now takes its expectations from the row, I also compare `libraryDir()` with `row.prefix + "/lib/quillon"`. The loop checks the other path functions and leaves this one out, although the header documents it in the same way. I add `row.program` to the messages of the path checks too, because a failing path comparison should say which program it was for now that the installed rows differ.

The paths need a little care. `prefix` is built from the canonical temporary folder, and `local` derives from it, so the expected strings stay canonical even if the temporary folder is itself reached through a link. The new link can be made right after the `touch` calls, because the outer `bin/` folder exists by then. The expectations rest on the prefix rule in the header and on the link behaviour that the table already pins down, so I expect `layoutOfProgram` to meet them as it stands.

@@ -12,11 +12,14 @@
 namespace {
 
 // A program belongs to an installation only from the installation's bin/ or
-// private library folder, and only where the template is installed.
+// private library folder, and only where the template is installed. Where one
+// installation lies inside another, as /usr/local does in /usr, a program
+// belongs to the one whose folder holds it.
 TEST(InstallLayout, FoundFromTheProgramsOwnFolderOnlyWhereTheTemplateIs)
 {
     const quillon::test::TempDir dir;
     const std::string prefix = fs::canonical(dir.path()).string() + "/usr";
+    const std::string local = prefix + "/local"; // a second installation, inside the first
     const auto touch = [](const std::string &path) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
@@ -25,6 +28,11 @@
     touch(prefix + "/bin/quillon");
     touch(prefix + "/lib/quillon/helper");
     touch(prefix + "/libexec/quillon/helper");
+    touch(prefix + "/opt/bin/quillon"); // inside the first, but no template of its own
+    touch(local + "/share/quillon/pascal/template.dpr");
+    touch(local + "/bin/quillon");
+    touch(local + "/lib/quillon/helper");
+    fs::create_symlink(local + "/bin/quillon", prefix + "/bin/quillon-local");
     touch(dir.path() + "/build/bin/quillon");        // a build folder: no share/ beside it
     touch(dir.path() + "/other/bin/quillon");
     touch(dir.path() + "/other/share/quillon/QUILLON.HLP"); // installed data, but no template
@@ -34,26 +42,31 @@
     struct Row
     {
         std::string program;
-        bool installed;
+        std::string prefix; // of its installation; empty when it has none
     };
     const Row rows[] = {
-        {prefix + "/bin/quillon", true},
-        {prefix + "/lib/quillon/helper", true},
-        {dir.path() + "/links/quillon", true}, // a link is followed to the program
-        {prefix + "/libexec/quillon/helper", false},
-        {dir.path() + "/build/bin/quillon", false},
-        {dir.path() + "/other/bin/quillon", false},
-        {"", false},
+        {prefix + "/bin/quillon", prefix},
+        {prefix + "/lib/quillon/helper", prefix},
+        {local + "/bin/quillon", local},
+        {local + "/lib/quillon/helper", local},
+        {dir.path() + "/links/quillon", prefix}, // a link is followed to the program
+        {prefix + "/bin/quillon-local", local},  // also from one installation into another
+        {prefix + "/libexec/quillon/helper", ""},
+        {prefix + "/opt/bin/quillon", ""},
+        {dir.path() + "/build/bin/quillon", ""},
+        {dir.path() + "/other/bin/quillon", ""},
+        {"", ""},
     };
     for (const Row &row : rows) {
         const auto layout = layoutOfProgram(row.program);
-        ASSERT_EQ(layout.has_value(), row.installed) << row.program;
+        ASSERT_EQ(layout.has_value(), !row.prefix.empty()) << row.program;
         if (!layout)
             continue;
-        EXPECT_EQ(layout->prefix, prefix) << row.program;
-        EXPECT_EQ(layout->rootDir(), prefix + "/share/quillon/pascal");
-        EXPECT_EQ(layout->dataDir(), prefix + "/share/quillon");
-        EXPECT_EQ(layout->expertLibrary(), prefix + "/lib/quillon/libKestrel.so");
+        EXPECT_EQ(layout->prefix, row.prefix) << row.program;
+        EXPECT_EQ(layout->rootDir(), row.prefix + "/share/quillon/pascal") << row.program;
+        EXPECT_EQ(layout->dataDir(), row.prefix + "/share/quillon") << row.program;
+        EXPECT_EQ(layout->libraryDir(), row.prefix + "/lib/quillon") << row.program;
+        EXPECT_EQ(layout->expertLibrary(), row.prefix + "/lib/quillon/libKestrel.so") << row.program;
     }
 }
 
